The shot alignment tests run on clips tidier than real files. The fixture's time stamps count frames from 0, so code that confuses a stamp with a frame number, or forgets that a clip can start at another stamp, still passes. The fixture also feeds the analysis 16-bit views in the right order, so estimation from packed or swapped views goes unchecked. Please have the fixture use realistic stamps, and cover unevenly spaced stamps, packed and swapped views, and adjusting frames with reused buffers. Current checks must stay as strict, and library code must not change.

The fixture's `Shot` helper feeds each pair with `pts_++`, where `pts_` starts at 0, and the tests that use it build their `ClipAnalysis` with a time base of 1/25. Frame 13 therefore has time stamp 13. The frame number and the time stamp are different quantities in the interface, but in these tests they always hold the same value.

That hides a whole class of mistakes. `ShotAt` takes a time stamp and should return the last shot that starts at or before it. If it compared the stamp with `firstFrame` instead of `firstPts`, `ShotAt(12)` would still give the first shot and `ShotAt(13)` the second, and the test would pass. Likewise, `firstSeconds` is documented as time from the clip's start. With a first stamp of 0, an implementation that forgets to subtract the first stamp still gives 13/25.

I want stamps such as a container can really carry: a time base of 1/12800, 512 units a frame, and a first stamp of 1000. That is still 25 frames a second, so the expected 13.0 / 25 in the first test keeps its meaning and its strictness. A small `Pts` function maps a frame number to its stamp, so the tests can go on speaking of frames 12, 13 and 20 while passing stamps.

With these numbers frame 12 has stamp 7144 and frame 13 has stamp 7656. A lookup that wrongly compared stamps with `firstFrame` would see 7144 as well past 13 and return the second shot for frame 12, so the check fails as it should. The correct start of the second shot is 6656 / 12800, which is 0.52 s. Without the subtraction it would be 7656 / 12800, about 0.598 s, and `EXPECT_DOUBLE_EQ` would reject it.

I also check `firstPts` for both shots, and `ShotAt(Pts(13) - 1)`, a stamp that belongs to no frame and lies just before the cut. Under the present stamps that lookup is simply frame 12, so the boundary between two stamps has never been tried. The text from `Describe` is worth pinning here too, because its form is documented: for the second shot it should read "shot 2 (frames 13-42, from 0.520 s)", which has frame numbers and seconds side by side.

The two `AdjustFrame` calls in the first test pass a bare 20 as the stamp. With the new stamps 20 would lie before the first shot's stamp of 1000, so both calls have to pass `Pts(20)`. The other tests that use `Shot` get the same time base, otherwise a step of 512 units at 1/25 would describe frames more than twenty seconds long. Where the matching test restarts its clip it resets a stamp today; it will reset a frame counter instead, and the second clip again starts at stamp 1000.

Evenly spaced stamps still leave one shortcut open, which is deriving a frame's number from its stamp and a constant step. A separate test feeds three frames at -600, -500 and 900, then two of another scene at 1000 and 7400. The negative start is deliberate, since files can begin below 0. The second shot starts at frame 3 and at (1000 + 600) / 12800, exactly 0.125 s. `ShotAt(999)` must be the first shot and `ShotAt(1000)` the second. The test uses only a fixed parallax, so it needs no estimates.

The second gap is the form of the views. `Shot` hands over 16-bit views, left first. `AdjustFrame` is already tried on packed views in the first test, but that clip's corrections are estimated from 16-bit ones. The interface promises the same estimate for packed and unpacked pixels, and says that the analysis swaps the views itself when asked. Both promises are easy to state as a test.

For this I want one fixed clip of two shots that can be produced in any form, rather than more parameters on `Shot`. `TwoShotFrame` makes the views of a given frame, packs them if asked, and then puts the right view first if asked. `TwoShots` analyses all twenty frames with the matching swap option. The adjusting step can then ask for exactly the frame that the analysis saw, which `Shot` does not allow because it discards its views. The two shots use the offsets from the first test, 5 pixels down and then 3 pixels up with half a degree of rotation.

The test compares each of three forms (packed, swapped, and both together) with the plain clip. Frame ranges, sample counts, corrections, own areas and the clip's crop must be equal. I compare exactly and not within a tolerance, because the interface says the estimate is deterministic and the same either way. Packing loses nothing here, since the scenes are 8-bit pictures whose values survive being packed at 8 bits.

Swapping deserves the exact comparison most. If the analysis ignored the swap option, the first shot's offset would come out near -5 instead of 5, and the corrections would differ at once. If `AdjustFrame` ignored it, the estimates would match but the wrong view would be resampled. So the test also adjusts one frame of each shot and compares both output views. For packed forms the expected views are packed too, because resampling at 8 bits may differ slightly from the 16-bit result, and that difference already has its own check with a tolerance in the first test.

The last gap is `AdjustScratch`. It exists so that a reader can keep buffers between frames, yet the calls in the first test use the overload that takes a stamp and has no such parameter. The danger with kept buffers is content left over from an earlier frame. The second shot has a black uncovered edge at the top, where stale pixels would show. The test therefore goes back and forth over the cut with one scratch object and expects each frame to equal what the stamp overload gives for it.

I considered value-parameterised tests for the forms. A plain loop with `SCOPED_TRACE` suits this file better, as the file already traces frames that way, and it lets the plain clip be analysed once and shared by the three comparisons. The cost is four analyses of twenty small frames, which is modest next to the clip of 43 frames used already.

Two expectations rest on documented behaviour that I should confirm by running the tests: the exact wording from `Describe`, and bit-for-bit equality of the packed estimates. If either failed, that would point to a disagreement between the interface's comments and the code, and I would want to look into it before touching the check. The known offsets in the first test stay as the absolute reference, so the comparisons between forms cannot all drift together unnoticed.

@@ -1,9 +1,12 @@
 // Scene cuts and the shot-by-shot alignment of a clip's frames (without files): where shots
 // begin, each shot's correction and when it is decided, the one crop every frame is cut to
-// (fixed by the first shot), and shots that cannot be matched.
+// (fixed by the first shot), and shots that cannot be matched; time stamps as files have
+// them, and views packed or swapped in the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/core/video/scene_cuts.h"
 #include "app/core/video/shot_alignment.h"
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr int kW = 400, kH = 300;
+
+/// The clips' time stamps as a file may have them: they do not start at 0 and a frame lasts
+/// many units, so that a stamp cannot pass for a frame's number. 25 frames a second.
+constexpr int kTimeBaseDen = 12800;
+constexpr long long kFirstPts = 1000, kPtsStep = 512;
+
+/// The time stamp of frame `frame`.
+constexpr long long Pts(long long frame) { return kFirstPts + frame * kPtsStep; }
+
+/// The first frame of the second shot in the clips of TwoShots (both shots are as long).
+constexpr int kCut = 10;
+
+/// How a file holds a pair's views.
+struct ViewForm {
+    bool packed = false;   ///< at 8 bits a channel, as decoded video is
+    bool swapped = false;  ///< the right view where the left one belongs
+};
 
 /// `scene` seen from `x0` pixels right of its left edge, kW wide.
 Image16 Window(const Image16& scene, int x0) {
@@ -48,16 +68,42 @@
 class ShotAlignment : public ::testing::Test {
   protected:
     /// Feeds `frames` frames of a shot of `scene` whose right view is moved by `p`; the
-    /// time stamps count frames.
+    /// time stamps (Pts) go on from the shot before.
     void Shot(loom::ClipAnalysis& analysis, const Image16& scene, stereotest::Perturbation p,
               int frames) {
         for (int i = 0; i < frames; ++i) {
             Image16 left = Window(scene, i % 4);
             Image16 right = stereotest::Perturbed(left, p);
-            analysis.Add(left, right, pts_++);
-        }
-    }
-    long long pts_ = 0;
+            analysis.Add(left, right, Pts(frame_++));
+        }
+    }
+    /// Frame `frame` of a clip of two shots, its views as a file of `form` holds them.
+    void TwoShotFrame(int frame, ViewForm form, Image16& left, Image16& right) const {
+        const bool later = frame >= kCut;
+        const stereotest::Perturbation p =
+            later ? stereotest::Perturbation{-3, 0.5, 1} : stereotest::Perturbation{5, 0, 1};
+        left = Window(later ? second_ : first_, frame % kCut % 4);
+        right = stereotest::Perturbed(left, p);
+        if (form.packed) {
+            left = stereotest::Packed8(left);
+            right = stereotest::Packed8(right);
+        }
+        if (form.swapped) std::swap(left, right);
+    }
+    /// The analysis of that clip, aligned, the views swapped back where the file has them so.
+    loom::ClipAdjustment TwoShots(ViewForm form) const {
+        loom::stereo::AdjustOptions options;
+        options.align = loom::stereo::AlignMode::kApply;
+        options.swap = form.swapped;
+        loom::ClipAnalysis analysis(options, 1, kTimeBaseDen);
+        Image16 left, right;
+        for (int i = 0; i < 2 * kCut; ++i) {
+            TwoShotFrame(i, form, left, right);
+            analysis.Add(left, right, Pts(i));
+        }
+        return analysis.Finish();
+    }
+    long long frame_ = 0;  ///< the next one Shot feeds
     const Image16 first_ = stereotest::PhotoLike(kW + 4, kH, 5);
     const Image16 second_ = stereotest::PhotoLike(kW + 4, kH, 6);
 };
@@ -65,7 +111,7 @@
 TEST_F(ShotAlignment, EstimatesEachShotAndCutsEveryFrameToTheFirstShotsArea) {
     loom::stereo::AdjustOptions options;
     options.align = loom::stereo::AlignMode::kApply;
-    loom::ClipAnalysis analysis(options, 1, 25);
+    loom::ClipAnalysis analysis(options, 1, kTimeBaseDen);
     Shot(analysis, first_, {5, 0, 1}, 13);
     Shot(analysis, second_, {-3, 0.5, 1}, 30);
     const loom::ClipAdjustment clip = analysis.Finish();
@@ -74,7 +120,12 @@
     EXPECT_EQ(a.firstFrame, 0);
     EXPECT_EQ(a.lastFrame, 12);
     EXPECT_EQ(b.firstFrame, 13);
+    EXPECT_EQ(a.firstPts, Pts(0));
+    EXPECT_EQ(b.firstPts, Pts(13));
+    // Seconds count from the clip's start, not from stamp 0.
+    EXPECT_DOUBLE_EQ(a.firstSeconds, 0.0);
     EXPECT_DOUBLE_EQ(b.firstSeconds, 13.0 / 25);
+    EXPECT_EQ(b.Describe(2), "shot 2 (frames 13-42, from 0.520 s)");
     // Frames 0 and 12 of each agree: no third sample.
     EXPECT_EQ(a.samples, 2);
     EXPECT_EQ(b.samples, 2);
@@ -101,15 +152,16 @@
     ASSERT_EQ(b.result.warnings.size(), 1u);
     EXPECT_NE(b.result.warnings[0].find("shot 2 (frames 13-42"), std::string::npos);
     EXPECT_NE(b.result.warnings[0].find("black"), std::string::npos);
-    EXPECT_EQ(&clip.ShotAt(12), &a);
-    EXPECT_EQ(&clip.ShotAt(13), &b);
-    EXPECT_EQ(&clip.ShotAt(1000), &b);
+    EXPECT_EQ(&clip.ShotAt(Pts(12)), &a);
+    EXPECT_EQ(&clip.ShotAt(Pts(13) - 1), &a);
+    EXPECT_EQ(&clip.ShotAt(Pts(13)), &b);
+    EXPECT_EQ(&clip.ShotAt(Pts(1000)), &b);
 
     // A frame of the second shot comes out at the crop's size with its rows matched.
     Image16 left = Window(second_, 0);
     Image16 right = stereotest::Perturbed(left, {-3, 0.5, 1});
     const Image16 expected = loom::stereo::CropView(left, c);
-    loom::AdjustFrame(clip, 20, left, right);
+    loom::AdjustFrame(clip, Pts(20), left, right);
     ASSERT_EQ(right.width, c.width);
     ASSERT_EQ(right.height, c.height);
     double diff = 0;
@@ -130,7 +182,7 @@
     Image16 packedLeft = stereotest::Packed8(Window(second_, 0));
     Image16 packedRight =
         stereotest::Packed8(stereotest::Perturbed(Window(second_, 0), {-3, 0.5, 1}));
-    loom::AdjustFrame(clip, 20, packedLeft, packedRight);
+    loom::AdjustFrame(clip, Pts(20), packedLeft, packedRight);
     ASSERT_TRUE(loom::IsPacked(packedLeft) && loom::IsPacked(packedRight));
     ASSERT_EQ(packedRight.width, c.width);
     ASSERT_EQ(packedRight.height, c.height);
@@ -149,7 +201,7 @@
     loom::stereo::AdjustOptions options;
     options.parallaxPx = -10;
     loom::stereo::ParseCrop("4:3", options);
-    loom::ClipAnalysis analysis(options, 1, 25);
+    loom::ClipAnalysis analysis(options, 1, kTimeBaseDen);
     Shot(analysis, first_, {0, 0, 1}, 3);
     const loom::ClipAdjustment clip = analysis.Finish();
     ASSERT_EQ(clip.shots.size(), 1u);
@@ -214,7 +266,7 @@
     loom::stereo::AdjustOptions options;
     options.align = loom::stereo::AlignMode::kApply;
     {
-        loom::ClipAnalysis analysis(options, 1, 25);
+        loom::ClipAnalysis analysis(options, 1, kTimeBaseDen);
         Shot(analysis, first_, {4, 0, 1}, 2);
         Shot(analysis, flat, {0, 0, 1}, 2);
         try {
@@ -227,8 +279,8 @@
         }
     }
     options.align = loom::stereo::AlignMode::kTry;
-    pts_ = 0;
-    loom::ClipAnalysis analysis(options, 1, 25);
+    frame_ = 0;
+    loom::ClipAnalysis analysis(options, 1, kTimeBaseDen);
     Shot(analysis, first_, {4, 0, 1}, 2);
     Shot(analysis, flat, {0, 0, 1}, 2);
     Shot(analysis, second_, {4, 0, 1}, 2);
@@ -240,4 +292,92 @@
     EXPECT_NE(clip.shots[1].result.warnings[0].find("shot 2"), std::string::npos);
 }
 
+TEST_F(ShotAlignment, ShotsAreFoundByUnevenStamps) {
+    loom::stereo::AdjustOptions options;
+    options.parallaxPx = 4;
+    loom::ClipAnalysis analysis(options, 1, kTimeBaseDen);
+    const Image16 a = Window(first_, 0), b = Window(second_, 0);
+    for (const long long pts : {-600, -500, 900}) analysis.Add(a, a, pts);
+    for (const long long pts : {1000, 7400}) analysis.Add(b, b, pts);
+    const loom::ClipAdjustment clip = analysis.Finish();
+    ASSERT_EQ(clip.shots.size(), 2u);
+    EXPECT_EQ(clip.shots[0].firstPts, -600);
+    EXPECT_DOUBLE_EQ(clip.shots[0].firstSeconds, 0.0);
+    EXPECT_EQ(clip.shots[1].firstFrame, 3);
+    EXPECT_EQ(clip.shots[1].lastFrame, 4);
+    EXPECT_EQ(clip.shots[1].firstPts, 1000);
+    EXPECT_DOUBLE_EQ(clip.shots[1].firstSeconds, 0.125);  // 1600 units
+    EXPECT_EQ(&clip.ShotAt(-600), &clip.shots[0]);
+    EXPECT_EQ(&clip.ShotAt(999), &clip.shots[0]);
+    EXPECT_EQ(&clip.ShotAt(1000), &clip.shots[1]);
+    EXPECT_EQ(&clip.ShotAt(7400), &clip.shots[1]);
+}
+
+void ExpectSameArea(const loom::stereo::CropRect& got, const loom::stereo::CropRect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+void ExpectSameView(const Image16& got, const Image16& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.packed, want.packed);
+}
+
+TEST_F(ShotAlignment, PackedOrSwappedViewsAreCorrectedAlike) {
+    const loom::ClipAdjustment plain = TwoShots({});
+    ASSERT_EQ(plain.shots.size(), 2u);
+    ASSERT_TRUE(plain.shots[0].moved && plain.shots[1].moved);
+    for (const ViewForm form :
+         {ViewForm{true, false}, ViewForm{false, true}, ViewForm{true, true}}) {
+        SCOPED_TRACE(std::string(form.packed ? "packed" : "16-bit") +
+                     (form.swapped ? ", swapped" : ""));
+        const loom::ClipAdjustment clip = TwoShots(form);
+        EXPECT_EQ(clip.swap, form.swapped);
+        ASSERT_EQ(clip.shots.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const loom::ShotAdjustment &got = clip.shots[i], &want = plain.shots[i];
+            EXPECT_EQ(got.firstFrame, want.firstFrame);
+            EXPECT_EQ(got.lastFrame, want.lastFrame);
+            EXPECT_EQ(got.samples, want.samples);
+            EXPECT_EQ(got.correction, want.correction);
+            ExpectSameArea(got.ownArea, want.ownArea);
+        }
+        ExpectSameArea(clip.crop, plain.crop);
+        // A frame of each shot comes out as from a file with its views in order.
+        for (const int frame : {3, kCut + 3}) {
+            Image16 left, right, wantLeft, wantRight;
+            TwoShotFrame(frame, form, left, right);
+            TwoShotFrame(frame, {form.packed, false}, wantLeft, wantRight);
+            loom::AdjustFrame(clip, Pts(frame), left, right);
+            loom::AdjustFrame(plain, Pts(frame), wantLeft, wantRight);
+            ExpectSameView(left, wantLeft);
+            ExpectSameView(right, wantRight);
+        }
+    }
+}
+
+TEST_F(ShotAlignment, KeptBuffersGiveWhatNewOnesGive) {
+    const ViewForm form{true, false};
+    const loom::ClipAdjustment clip = TwoShots(form);
+    ASSERT_EQ(clip.shots.size(), 2u);
+    loom::AdjustScratch scratch;
+    // Back and forth over the cut: nothing of the frame before may show, least of all at
+    // the second shot's black edge.
+    for (const int frame : {0, kCut, 1, kCut + 1, 2}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Image16 left, right;
+        TwoShotFrame(frame, form, left, right);
+        Image16 wantLeft = left, wantRight = right;
+        loom::AdjustFrame(clip, Pts(frame), wantLeft, wantRight);
+        loom::AdjustFrame(clip, clip.ShotAt(Pts(frame)), left, right, &scratch);
+        EXPECT_TRUE(loom::IsPacked(left) && loom::IsPacked(right));
+        ExpectSameView(left, wantLeft);
+        ExpectSameView(right, wantRight);
+    }
+}
+
 }  // namespace
